MOXfstream opens a file for reading twice. After the regular file has been checked, the stream opens it again through its /proc/self/fd name. Where /proc is not mounted, or only one descriptor is left, a readable file therefore comes back as a failed stream. With the GNU C++ library, the stream should read through the descriptor that was checked, and so keep that descriptor's flags. Reading should still start at the first byte, or at the end when ate is asked for, and the shared lock should still be tried and held while the stream is open. Other C++ libraries may keep the second open.

For a read-only mode, MOXfstream calls OpenRegularFile and gets a descriptor of a file that has been checked. It does not read through that descriptor. It builds the name "/proc/self/fd/" plus the number, lets the stream open that name, calls ShareLock and closes the first descriptor. The comment gives the reason: what the stream reads must be the regular file that was checked. That aim is right, but the second open brings conditions of its own.

The first condition is that /proc is there. In a chroot or a minimal container without it, stream.open fails and sets failbit, although the file is already open in our hands. The second condition is a free descriptor. At the moment of the second open the process holds both, so a process with one slot left passes the check and then fails. A caller cannot tell either failure from a missing file, and both TextureFileReader.cpp and the tests read files this way.

The second open is also the only reason for ShareLock and SStreamFile. A flock lock belongs to one open of a file, so the lock on the first descriptor disappears when that descriptor is closed. ShareLock therefore digs the stream's own descriptor out of a protected member of std::filebuf, compares device and inode with fstat, and takes a second shared lock before the first goes. If the stream owned the first descriptor, there would be nothing to compare and nothing to hand over.

The standard fstream has no way to accept a descriptor, but libstdc++ ships __gnu_cxx::stdio_filebuf, which is a std::filebuf built over one. Since std::filebuf is movable, I can build that buffer on fd and move-assign it into *stream.rdbuf(). The caller still receives a plain std::fstream, so the signature in the header stays as it is. This also replaces the reach into _M_file with a documented extension of the library.

I considered keeping the /proc route and falling back to the original path when it fails. That would lose the guarantee in the comment, because the path may name another file, or a pipe, by the time of the second open. Keeping /proc first and adopting the descriptor only on failure would leave two routes and the lock code for no gain. One route per C++ library is simpler.

Libraries other than libstdc++ have no equivalent that I want to depend on here. For them the new TakeDescriptor opens the /proc name and closes fd, which is what happens today, since ShareLock does nothing in that configuration. The choice sits in one #if around two definitions of the same function, so MOXfstream itself needs no conditional code.

Ownership needs care. If stdio_filebuf cannot open on the descriptor, it does not close it, so TakeDescriptor must call close and set failbit. This happens for a mode such as binary without in: ReadOnly accepts it, but no C stdio mode matches it. Today stream.open rejects the same mode, so the result for the caller is the same failed stream. Once the buffer is open, it owns the descriptor and closes it on destruction, so later failure paths must not close it again.

The position needs care too. A fresh open always starts at offset 0, whereas an adopted descriptor starts wherever it was left. The stdio_filebuf constructor also ignores ate, which std::filebuf::open honours. One pubseekoff covers both: it goes to the end when mode has ate and to the beginning otherwise. If the seek fails, the stream gets failbit and the local buffer closes the file.

The lock has to stay as it is. ShareLock calls flock with LOCK_SH | LOCK_NB on fd even if the descriptor already has its lock, and it ignores a refusal on the stream's own descriptor. I keep one such call on the adopted descriptor and also ignore its result, so a file that someone holds exclusively still opens. Asking again for a shared lock that is already held changes nothing, and the lock now lasts exactly as long as the stream's file is open.

Take a file holding the ten bytes 0123456789, with OpenRegularFile returning 5. Today the stream opens /proc/self/fd/5 and gets perhaps 6, then 5 is closed. Without /proc that open fails, ShareLock sees -1 and the caller gets a failed stream. With the new code the stream reads through 5 itself in both environments, and its first get returns '0'. With in | ate, tellg gives 10, as a normal open would.

One difference is visible outside the stream. Its descriptor now carries the flags that OpenRegularFile chose, which probably include close-on-exec, whereas the stream's own open sets whatever the C++ library picks. For a file that is only read, not leaking it into child processes is welcome. Opening for writing goes through the separate stream.open(path, mode) branch and is unaffected.

A test should pin that a regular file reads whole from its first byte, that ate puts tellg at the file size, and that binary alone yields a failed stream without leaking a descriptor. It should also check that an exclusive non-blocking flock from another open is refused while the stream lives and granted after it is closed. Lowering the descriptor limit so that one slot remains would exercise the case that fails today without having to unmount /proc. The existing checks on pipes and missing files should hold, because OpenRegularFile still decides those before any stream is involved.

@@ -8,6 +8,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(__GLIBCXX__)
+#include <ext/stdio_filebuf.h>
+#endif
 
 namespace
 {
@@ -33,31 +38,43 @@
     return fd;
 }
 
+// TakeDescriptor makes stream read the open regular file fd, from its start, or from its end when
+// mode has ate. It takes fd over: the caller closes it no more, whether the stream opens or fails.
 #if defined(__GLIBCXX__)
-// The descriptor a stream's file buffer reads, which the C++ library keeps to itself.
-struct SStreamFile : std::filebuf
+// The C++ library's buffer over a descriptor moves into the stream, so the file is opened once and
+// needs no name. A lock belongs to one open of a file: the shared lock of fd is the stream's own,
+// and goes when the stream closes.
+void TakeDescriptor(std::fstream& stream, int fd, std::ios_base::openmode mode)
 {
-    static int Of(std::filebuf& buffer) { return (buffer.*&SStreamFile::_M_file).fd(); }
-};
+    __gnu_cxx::stdio_filebuf<char> buffer(fd, mode);
+    if (!buffer.is_open())
+    {
+        // The buffer owns only a descriptor that it opened on.
+        ::close(fd);
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    // A lock that is refused does not keep the file from being read.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    // The buffer starts where the descriptor stands, and leaves ate to its user.
+    const std::ios_base::seekdir origin =
+        (mode & std::ios_base::ate) != 0 ? std::ios_base::end : std::ios_base::beg;
+    if (buffer.pubseekoff(0, origin, mode) == std::streampos(std::streamoff(-1)))
+    {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    *stream.rdbuf() = std::move(buffer);
+}
+#else
+// Without such a buffer the stream opens the file once more, through its descriptor's name, and
+// holds no lock.
+void TakeDescriptor(std::fstream& stream, int fd, std::ios_base::openmode mode)
+{
+    stream.open("/proc/self/fd/" + std::to_string(fd), mode);
+    ::close(fd);
+}
 #endif
-
-// The stream's own open of the file shares the shared lock of fd, the open that settled it: a
-// lock belongs to one open of a file, and goes with fd. Taken while fd still holds its own, so no
-// save of the file in place can come between.
-void ShareLock(std::fstream& stream, int fd)
-{
-#if defined(__GLIBCXX__)
-    const int opened = stream.is_open() ? SStreamFile::Of(*stream.rdbuf()) : -1;
-    struct stat held;
-    struct stat mine;
-    if (opened >= 0 && ::fstat(fd, &held) == 0 && ::fstat(opened, &mine) == 0 && held.st_dev == mine.st_dev &&
-        held.st_ino == mine.st_ino && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(opened, LOCK_SH | LOCK_NB);
-#else
-    (void)stream;
-    (void)fd;
-#endif
-}
 
 bool ReadOnly(std::ios_base::openmode mode)
 {
@@ -71,15 +88,11 @@
     std::fstream stream;
     if (path && ReadOnly(mode))
     {
-        // The stream opens the file already opened, through its descriptor's name, so what it
+        // The stream takes over the file already opened, and never goes back to path, so what it
         // reads is the regular file that was checked.
         const int fd = OpenRegularFile(path);
         if (fd >= 0)
-        {
-            stream.open("/proc/self/fd/" + std::to_string(fd), mode);
-            ShareLock(stream, fd);
-            ::close(fd);
-        }
+            TakeDescriptor(stream, fd, mode);
         else
             stream.setstate(std::ios_base::failbit);
     }
